While the wand grows its region, a tile is opened again whenever a neighbouring tile sends work back into it, even if every pixel of the tile has already been visited. Such a visit cannot change anything, yet it gives the visited bits a buffer again, locks the difference buffer, the read-back and the source, and starts and ends the operator. GrowWandRegion should pass over tiles whose pixels have all been visited without opening them, in both depths. The grown region, the differences written, the progress display and cancelling must stay as they are.

GrowWandRegion hands the context straight to TiledFloodFill, which calls BeginTile on the context for each tile it takes in hand. BeginTile locks the visited bits with allocation and then runs the set-up of the kernel. That set-up locks the difference buffer, calls the operator's Begin, and locks the read-back and the source. EndTile undoes all of it, including a compaction of the buffer. BeginTile never asks whether the tile still has a pixel to test.

The fill does come back to tiles with nothing left. It sends a span into the neighbouring row of tiles whenever a run is wider than the parent run that led to it, and that span may point at pixels that were tested long ago. One rejected pixel on the last row of a tile is enough, because it splits the parent run while the row below may run on unbroken. A photograph is full of such single pixels, so I expect the wand to meet this often.

Take tiles of 8 by 8 pixels, with one tile above another, where every pixel joins except row 7, column 3. A seed at the top-left corner fills the upper tile: 63 pixels join, and the one at column 3 is tested and rejected, so all 64 visited bits are set. Row 7 leaves two runs, columns 0 to 2 and columns 4 to 7, and each sends a span to row 8. The span that starts at column 4 is taken first. Its run extends left to column 0 and sends a span back up to row 7 for columns 0 to 2.

Under the present lines this span opens the upper tile a second time. LockBits gives the bitmap a fresh buffer of 64 set bits, and the kernel sets up its images and the operator. Three calls of Test then find visited bits, and everything is released again. Under the new lines the upper tile is recognised as finished. The same three tests answer false without touching a pixel, and the read-back and the source are locked for that tile once instead of twice.

Recognising a finished tile needs no new bookkeeping. UnlockBits frees the buffer of a tile that has become uniform and keeps only its bit, and IsUniformRect reports this for the tiles under a rectangle without reading pixels. A result of uniform with bit 1 therefore means that all pixels were visited, whether they joined or not. I start the bit at false because IsUniformRect leaves it alone for an empty clip. An empty rectangle is then not taken as finished and goes to BeginTile as it does today.

The obvious place for the check would be TWandFillContextOf::BeginTile itself, but I do not want it there. The header promises that BeginTile locks the bits and the images, and a direct caller may take a TileCursor right afterwards. That cursor always holds the operator and calls its Next and Advance. Moving an operator whose Begin never ran may be harmless, but nothing in its protocol says so. Leaving the public class as it is keeps that promise intact.

Instead I put a small file-local context, TWandGrowthOf, between the engine and the wand's context. It forwards the bounds and the tile size, decides in BeginTile whether the tile is finished, and opens the wand's tile only when it is not. EndTile and AbortTile consult the same decision, so a tile that was left closed is never torn down. If the wand's BeginTile throws, it has already released what it took, and the engine lets that exception go on without calling EndTile or AbortTile, just as before.

The engine still asks for a cursor and drains its spans, so the cursor of TWandGrowthOf carries a finished flag beside the wand's own cursor. On a finished tile Test gives false and the moves do nothing. That is the same answer that set visited bits would give, so no run starts, no span is routed and no edge flag is set. The wand's cursor inside stays value-initialised, with null pointers, and no call reaches it.

I also consider overloading FillTileSpans for the new type, so that a finished tile could simply clear its stack. This would save the few false tests. However, it would depend on argument-dependent lookup from inside the engine, which its description of a context does not offer. The cursor uses only what that description asks for. On open tiles it costs one well-predicted branch for each move or test, and the long scans pay it once per call because FillRight and FillLeft forward the whole run.

Results stay the same because a visit to a finished tile writes nothing today either. The order of the tiles does not change, since the spans and edge masks go through the engine untouched, and Esc is still polled after each tile, finished or not. The one difference a caller could observe is fewer locks and operator Begin calls, and so fewer allocations that could fail. A tile that still has an unvisited pixel, for example one enclosed by rejected pixels, keeps its bit buffer and is opened as before.

Two comments in the context deserve a word, because the shortcut now rests on behaviour that is easy to overlook there. At LockBits I note that the lock allocates, which is why a finished tile should not get that far. In EndTile I note that the unlock is what marks a tile as finished. Someone who later delays that unlock would otherwise lose the shortcut without any test of the region failing.

A test should build the two-tile case with a read-back image that counts its locks per tile. It should expect one lock for each tile, a rejected pixel at row 7, column 3, and a difference everywhere else that equals the operator's output XOR the read-back. A second case should enclose an untested pixel and check that the region still comes out right when the tile is visited again. Both are worth running in 8 and 16 bits, since each GrowWandRegion overload creates its own TWandGrowthOf.

@@ -2,12 +2,77 @@
  * Prepares the wand's flood fill and opens and closes its tiles. The constructor turns the mode
  * into one unsigned range test; for a tile, BeginTile locks the visited bits and then the kernel's
  * images, TileCursor gathers their pointers and steps, and EndTile or AbortTile releases them. A
- * cursor is therefore of use only while its tile is open.
+ * cursor is therefore of use only while its tile is open. GrowWandRegion leaves a tile closed when
+ * the fill comes back to it after all its pixels were visited.
  */
 #include "tools/WandFillContext.h"
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The context that GrowWandRegion gives the engine: the wand's own, except that a finished tile,
+// one whose pixels were all visited, is never opened. The fill may come back to such a tile from
+// its neighbours, but every test there fails, so its images and the operator are not needed.
+template <class D>
+class TWandGrowthOf {
+ public:
+  using Wand = TWandFillContextOf<D>;
+
+  explicit TWandGrowthOf(Wand& wand) : fWand(wand) {}
+  TWandGrowthOf(const TWandGrowthOf&) = delete;
+  TWandGrowthOf& operator=(const TWandGrowthOf&) = delete;
+
+  XRect GetBounds() const { return fWand.GetBounds(); }
+  VPoint TileSize() const { return fWand.TileSize(); }
+
+  void BeginTile(const VRect& tile) {
+    fFinished = IsFinished(tile);
+    if (!fFinished) fWand.BeginTile(tile);
+  }
+  void EndTile(const VRect& tile) {
+    if (!fFinished) fWand.EndTile(tile);
+  }
+  void AbortTile(const VRect& tile) noexcept {
+    if (!fFinished) fWand.AbortTile(tile);
+  }
+
+  // On a finished tile no pixel joins and the moves do nothing: `pixels` is empty there.
+  struct Cursor {
+    typename Wand::Cursor pixels;
+    bool finished;
+
+    bool Test() { return !finished && pixels.Test(); }
+    void Next() {
+      if (!finished) pixels.Next();
+    }
+    void Previous() {
+      if (!finished) pixels.Previous();
+    }
+    void Step(int32_t dv, int32_t dh) {
+      if (!finished) pixels.Step(dv, dh);
+    }
+    int32_t FillRight(int32_t count) { return finished ? 0 : pixels.FillRight(count); }
+    int32_t FillLeft(int32_t count) { return finished ? 0 : pixels.FillLeft(count); }
+  };
+  Cursor TileCursor() {
+    if (fFinished) return Cursor{{}, true};
+    return Cursor{fWand.TileCursor(), false};
+  }
+
+ private:
+  // Looks at no pixel: a tile without a buffer whose bit is 1 was visited throughout.
+  bool IsFinished(const VRect& tile) const {
+    bool visited = false;  // stays false for an empty clip
+    return fWand.Visited().IsUniformRect(tile, visited) && visited;
+  }
+
+  Wand& fWand;
+  bool fFinished = false;  // of the tile in hand
+};
+
+}  // namespace
 
 template <class D>
 TWandFillContextOf<D>::TWandFillContextOf(const TKeepDropOpHandleOf<D>& op, Buffer& output, const VRect& bounds,
@@ -30,6 +95,8 @@
 void TWandFillContextOf<D>::BeginTile(const VRect& tile) {
   VRect bitsRect = tile;
   VBitCursor bits;
+  // This allocates, also for a tile that gave its buffer back when all its bits were set; the
+  // growing does not open such a tile again.
   fVisited.LockBits(bits, bitsRect, true);
   fBitsLocked = true;
   try {
@@ -52,6 +119,8 @@
 void TWandFillContextOf<D>::EndTile(const VRect& tile) {
   std::exception_ptr failure;
   fBits.Clear();
+  // The unlock frees the buffer of a tile whose bits are all set and keeps only its bit: by that
+  // the growing knows the tile as finished.
   if (fBitsLocked) {
     fBitsLocked = false;
     try {
@@ -108,8 +177,10 @@
 template class TWandFillContextOf<TKeepDropDepth16>;
 
 void GrowWandRegion(const VPoint* first, const VPoint* last, TWandFillContext& context) {
-  TiledFloodFill(first, last, context, kWandProgressKind);
+  TWandGrowthOf<TKeepDropDepth8> growth(context);
+  TiledFloodFill(first, last, growth, kWandProgressKind);
 }
 void GrowWandRegion(const VPoint* first, const VPoint* last, TSWandFillContext& context) {
-  TiledFloodFill(first, last, context, kWandProgressKind);
+  TWandGrowthOf<TKeepDropDepth16> growth(context);
+  TiledFloodFill(first, last, growth, kWandProgressKind);
 }
